The object format tests render a record without its object tags in just one place, the second half of the global config test. The service node, disabled port status, service status and debug records are only checked inside their tags, so a format function that mishandled a missing info entry would go unnoticed for those four types. Please cover the tagless form for them too. While there, check that clearing a field's present bit drops that field and leaves its neighbours, including a field in the service node's second bitmap byte. Existing checks must stay as they are.

Each format function takes a request, an info entry and a record. The comment on the fixture's `info` helper states the contract: with an entry, the output is wrapped in that entry's tags, and with nullptr the fields print bare. The same comment admits that only the second half of the first test exercises the nullptr case. The header makes the same promise for every record type's format function, namely that the object's tags are written when info is given, so the contract is general while the check is not.

The gap matters because the five format functions are separate functions, one per record type. Passing the global config check says nothing about whether `coilServiceNode_t_format` or `coilDebug_t_format` copes with a null entry. A function that dereferenced `info` unconditionally, or that wrote a closing tag without an opening one, would still pass the tagged expectations for its type. I therefore want one bare render at least for each of the four remaining types, next to the tagged render that already exists.

Present bits have a similar weakness. The tagged checks for the disabled port status, the service status and the debug record each show all the fields of a fully marked record. If two fields of such a record tested each other's bit, those outputs would come out identical. Clearing chosen bits before the bare render covers this in the same step, because the field that disappears has to be the one whose bit was cleared.

The debug record gives the simplest example. With `cmd` at -5 and `disablePortWaitTime` at 4, the present check expects both fields inside `<coilDebug>` tags, after the `<x/>` that was put in the buffer first. In the new checks, clearing `COIL_DBG_CMD` and formatting without an entry must give exactly `<disablePortWaitTime>4</disablePortWaitTime>`. Putting that bit back and clearing the other one must give exactly `<cmd>-5</cmd>`. Swapped bits would fail both of these expectations, while the existing one would accept them.

The service node deserves more care because its bitmap has two bytes. `COIL_SN_INTERVAL` is field 3, in the first byte, and `COIL_SN_NUM_PORTS` is field 13, in the second. I clear both and expect `<interval>600</interval>` and `<numPorts>5</numPorts>` to vanish while the other fields keep their order. Then I do the reverse: I zero the bitmap and mark only those two. The expected text is the interval, then `<rowStatus>active</rowStatus>`, then the port count. An indexing mistake that confused the two bytes would show up in at least one direction.

The `rowStatus` element in that last result is intentional. It already appears in the tagged expectation just above, because this test asks for it through the request's flags. The global config test establishes that the flag, not the present bit, decides whether it prints. So it has to remain in both bare renders of the service node, and the second one shows it surviving even when its own bit is zero.

For the disabled port status I want to separate an empty text from an absent one. The tagged output ends its fields with `<vlan/>`, since `vlan` is present but has zero length. Clearing only `COIL_DPS_TIME_DISABLED` should therefore keep `<vlan/>` in the bare output, giving the port `2:17`, a duration of 0 and the empty tag. Once `COIL_DPS_VLAN` is cleared as well, `<vlan/>` must go too. The duration of 0 still prints in both, which also shows that a zero number is not taken for a missing field.

The service status carries the long texts, and its tagged check already pins the 255-character `statusString` in full. Repeating that text without tags would add bulk but little information. I clear the bits of `clientIdentifier` and `statusString` instead, which leaves four short fields: 7, 1, 65535 and the CDATA-wrapped `red`. The first and last text fields disappear, and the one between them stays.

Every bare render needs the same three steps: empty the output buffer, call the format function with nullptr, and read the output. The emptying is essential because these functions append, so a forgotten reset would leave the tagged text in front. I put the steps in a small fixture template that takes the format function and the record, and the record type is deduced from both. Writing the three steps out each time would work too, but the reset would be easy to miss. A different option is to compare the bare text with the tagged text after stripping the tags, but literal expectations read better in a failure and let me vary the bits.

The last edge case is a record with nothing to print at all. The debug test already zeroes the bitmap and expects `<coilDebug></coilDebug>`; without an entry the same record must give an empty string. The helper leaves the request's flags alone, so this render also runs with the row status flag set, which has no effect on a type without that field. The comment on `info` has to change as well, since it names the first test as the place where nullptr is passed. No existing expectation needs to change.

@@ -18,9 +18,17 @@
         dmConfig.slotCount = 4;
         dmConfig.slotFirst = 1;
     }
-    // The format functions wrap their output in the tags named by this entry. Passing nullptr
-    // instead, as the second half of the first test does, prints the fields with no object tags.
+    // The format functions wrap their output in the tags named by this entry.
     const cmInfoEntry_t* info(uint32_t id) { return coilObjectInfoEntry(id); }
+    // Formats a record with nullptr in place of that entry, which prints the fields with no object
+    // tags. The buffer is emptied first, so the result holds this render alone; the request's flags
+    // stay as the test set them.
+    template <typename Record>
+    std::string fieldsOnly(void (*format)(cmRequest_t*, const cmInfoEntry_t*, Record*), Record* record) {
+        bufferReset(&req->output);
+        format(req.get(), nullptr, record);
+        return req.output();
+    }
     mira::CmRequest req;
 };
 
@@ -90,6 +98,23 @@
               "<txpkts>12</txpkts><retry>255</retry><ports>1:1-1:4,2:3</ports><rxpkts>2</rxpkts>"
               "<rowStatus>active</rowStatus><action>3</action><disablePortDuration>30</disablePortDuration>"
               "<numPorts>5</numPorts><pollType>2</pollType></coilServiceNode>");
+
+    // Without object tags, and with one more bit cleared in each of the two bitmap bytes: interval
+    // and numPorts go, the other fields keep their places.
+    coilFieldClearPresent(r->bitmap, COIL_SN_INTERVAL);
+    coilFieldClearPresent(r->bitmap, COIL_SN_NUM_PORTS);
+    EXPECT_EQ(fieldsOnly(coilServiceNode_t_format, r),
+              "<vlanIfInstance>1001</vlanIfInstance><clientIdentifier><![CDATA[1]]></clientIdentifier>"
+              "<disablePort>1</disablePort><vlan><![CDATA[blue]]></vlan><clientType>2</clientType>"
+              "<txpkts>12</txpkts><retry>255</retry><ports>1:1-1:4,2:3</ports><rxpkts>2</rxpkts>"
+              "<rowStatus>active</rowStatus><action>3</action><disablePortDuration>30</disablePortDuration>"
+              "<pollType>2</pollType>");
+    // The reverse: only those two are marked, and rowStatus still prints because of the flag.
+    std::memset(r->bitmap, 0, sizeof r->bitmap);
+    coilFieldSetPresent(r->bitmap, COIL_SN_INTERVAL);
+    coilFieldSetPresent(r->bitmap, COIL_SN_NUM_PORTS);
+    EXPECT_EQ(fieldsOnly(coilServiceNode_t_format, r),
+              "<interval>600</interval><rowStatus>active</rowStatus><numPorts>5</numPorts>");
     coilServiceNode_t_free(r);
 }
 
@@ -121,6 +146,13 @@
               "<coilDisabledPortStatus><disabledPort>2:17</disabledPort>"
               "<timeDisabled><![CDATA[Thu May 28 08:26:40 2026\n]]></timeDisabled>"
               "<disablePortDuration>0</disablePortDuration><vlan/></coilDisabledPortStatus>");
+    // Without object tags: a present but empty vlan prints as <vlan/>, an absent one not at all.
+    coilFieldClearPresent(d->bitmap, COIL_DPS_TIME_DISABLED);
+    EXPECT_EQ(fieldsOnly(coilDisabledPortStatus_t_format, d),
+              "<disabledPort>2:17</disabledPort><disablePortDuration>0</disablePortDuration><vlan/>");
+    coilFieldClearPresent(d->bitmap, COIL_DPS_VLAN);
+    EXPECT_EQ(fieldsOnly(coilDisabledPortStatus_t_format, d),
+              "<disabledPort>2:17</disabledPort><disablePortDuration>0</disablePortDuration>");
     coilDisabledPortStatus_t_free(d);
 
     bufferReset(&req->output);
@@ -139,6 +171,12 @@
                                 "]]></clientIdentifier><statusFlag>1</statusFlag><pollCount>65535</pollCount>"
                                 "<vlan><![CDATA[red]]></vlan><statusString><![CDATA[" +
                                 std::string(255, 's') + "]]></statusString></coilServiceStatus>");
+    // Without object tags, and with the two long texts marked absent.
+    coilFieldClearPresent(s->bitmap, COIL_SS_CLIENT_IDENTIFIER);
+    coilFieldClearPresent(s->bitmap, COIL_SS_STATUS_STRING);
+    EXPECT_EQ(fieldsOnly(coilServiceStatus_t_format, s),
+              "<vlanIfInstance>7</vlanIfInstance><statusFlag>1</statusFlag><pollCount>65535</pollCount>"
+              "<vlan><![CDATA[red]]></vlan>");
     coilServiceStatus_t_free(s);
 }
 
@@ -153,11 +191,19 @@
     coilDebug_t_format(req.get(), info(COIL_ID_COIL_DEBUG), r);
     EXPECT_EQ(req.output(), "<x/><coilDebug><cmd>-5</cmd><disablePortWaitTime>4</disablePortWaitTime></coilDebug>");
 
+    // Without object tags, each of the two fields prints alone once the other's bit is cleared.
+    coilFieldClearPresent(r->bitmap, COIL_DBG_CMD);
+    EXPECT_EQ(fieldsOnly(coilDebug_t_format, r), "<disablePortWaitTime>4</disablePortWaitTime>");
+    coilFieldSetPresent(r->bitmap, COIL_DBG_CMD);
+    coilFieldClearPresent(r->bitmap, COIL_DBG_DISABLE_PORT_WAIT_TIME);
+    EXPECT_EQ(fieldsOnly(coilDebug_t_format, r), "<cmd>-5</cmd>");
+
     bufferReset(&req->output);
     std::memset(r->bitmap, 0, sizeof r->bitmap);
     req->flags = CM_FLAG_ROW_STATUS_OUTPUT;  // coilDebug has no rowStatus
     coilDebug_t_format(req.get(), info(COIL_ID_COIL_DEBUG), r);
     EXPECT_EQ(req.output(), "<coilDebug></coilDebug>");
+    EXPECT_EQ(fieldsOnly(coilDebug_t_format, r), "");  // neither tags nor fields
     coilDebug_t_free(r);
 
     // Every type with an empty bitmap renders only its tags.
